The arena tests say little about when a mapped block goes. For pieces of mixed sizes, the count is compared only after every piece is back, so a block unmapped too early or too late during the releases goes unnoticed. Also unchecked is a living arena that should no longer hold a block it has filled, or one mapped for a single large piece. The same goes for an AlignedMemoryBlock that outlives its arena, or is resized from heap to arena, arena to arena or arena to heap. Please cover these cases, contents included, keeping the existing checks.

The opening comment promises that blocks are unmapped once nothing holds them, and that each test measures against a count taken at its start. In the mixed-size test, the release loop checks the bytes of each piece and then releases it, but the count is compared with `mappedBefore` only once, after the loop. That proves that everything is gone in the end. It does not prove that each block goes at the right moment.

The sizes in that test make the right moment computable. The comment above them says that the small sizes and the first three quarters share one block, that `QUARTER + 1` and `3 * QUARTER` get a block each, and that the fourth quarter opens a second shared block, which also takes the final 16384 and 1. So I can write down how many of the four blocks remain after each release, in the order of `sizes`.

Take index 5, the piece of `QUARTER + 1` bytes. Its release should bring the count from `mappedBefore + 4` to `mappedBefore + 3`, because nothing else lies in its block. Under the present loop, an implementation that held that block until index 11 would still pass, since only the final count is compared. With the expected value 3 at index 5, it fails there, and the message names the piece.

Index 8 is the other interesting one. It is the third quarter and the last piece of the first shared block. The `3 * QUARTER` piece at index 7 has already taken the count to 2, so index 8 brings it to 1. The last three pieces share the remaining block, which gives 1, 1 and 0. I keep the final comparison after the loop, because it states the overall promise plainly and costs nothing.

I prefer a literal table to computing the expectation in the loop. A computation would have to repeat the arena's placement rule inside the test, and a mistake in one could hide behind the same mistake in the other. The table sits directly under `sizes`, so whoever changes one sees the other.

That loop runs over pieces whose arena is already gone, so it says nothing about a living arena. `FreshPageArena` has a single `mBlock` member, and its destructor is documented as letting go of the block being carved. A block that the arena has filled and moved on from should therefore depend on its pieces alone, and so should the block of a piece above a quarter. This matters for a long-lived arena, because memory would otherwise pile up until the arena is destroyed.

The new direct test carves 64 bytes and three quarters, then a piece of `QUARTER + 1`, which makes two blocks. Releasing the large piece must leave one. Another quarter does not fit behind the first four pieces and opens a second shared block, so the count is two again. Releasing the first four pieces must then leave one, although the arena is still alive. I put the 64-byte piece in front so that the overflow does not depend on how large the block's header is.

The same test fills the quarter in the second block with 0xAB before the first block goes, and counts those bytes afterwards. That catches an unmapping that hits the wrong block. Releasing that quarter must still leave one block, because the arena is carving it, and only the end of the arena brings the count back to `mappedBefore`.

`AlignedMemoryBlock` needs its own cases, because it has to remember where its storage came from. Its header says that a resize takes room from the calling thread's arena while one is installed and from the heap otherwise. The old storage and the new one can thus be of different kinds, and the old one has to be given back the way it was obtained. A block that is always resized in the same surroundings does not exercise that.

The first such test resizes two blocks to 16384 bytes in a scope and lets the scope and the arena end. The count must stay at `mappedBefore + 1`, since both blocks still hold pieces. One of them is then written with 0xAB and resized to 32768 bytes with no arena installed. It must keep its 16384 written bytes and read zero in the 16384 behind them. The mapping must remain for the other block, and it must go when that block is destroyed. This covers both ways in which an owner gives a piece back after its arena: by resizing and by destruction.

The second goes the other way. A heap block of 16384 bytes filled with 0xAB is grown to 32768 in one arena, and once that arena is gone it is shrunk to 8192 in another. Shrinking is worth having here because the documented rule is to keep the smaller of the old and new sizes, so a copy of the old size would run past the new piece. The count is `mappedBefore + 1` both before and after the second move: the new arena maps a block, and the first arena's block loses its last piece. It stays there when the second arena ends, because the `AlignedMemoryBlock` still holds its piece.

I could instead extend the thread test, whose `heapBlock` already starts on the heap. However, it ends by checking that the count equals `mappedBefore` and that `heapBlock` reads zero, and its subject is which thread a scope reaches. Moving that block through arenas afterwards would blur the subject and make the variable's name wrong. Separate tests, each with its own starting count, keep a failure easy to read.

The opening comment also has to change, because it assigns the first two tests to direct carving and the last two to `AlignedMemoryBlock`. With three direct tests and the rest going through `AlignedMemoryBlock`, it should say so and mention the heap as the source outside a scope. No new include is needed, since `std::vector` and `std::memset` are already covered. The expectations rest on the documented contracts of the two classes, so I expect them to hold as the program stands, though I still have to run them against the implementation.

@@ -1,10 +1,10 @@
 /*
  * Checks that an arena hands out zeroed, aligned pieces and that the blocks behind them are
  * unmapped once nothing holds them. Each test first records how many blocks are mapped and
- * measures against that count, so blocks mapped earlier do not matter. The first two tests carve
- * and release pieces directly; the last two go through AlignedMemoryBlock, which draws on the
- * arena that a Scope has made current on its thread. Pieces are released with the size they were
- * carved with, and they may outlive their arena.
+ * measures against that count, so blocks mapped earlier do not matter. The first three tests carve
+ * and release pieces directly; the others go through AlignedMemoryBlock, which draws on the arena
+ * that a Scope has made current on its thread and on the heap outside of any Scope. Pieces are
+ * released with the size they were carved with, and they may outlive their arena.
  */
 #include "base/core/FreshPageArena.h"
 
@@ -36,6 +36,10 @@
     // quarter no longer fits there and opens a second, which also takes the final 16384 and 1.
     const std::vector<std::size_t> sizes{1,       64,          100,     16384,   QUARTER, QUARTER + 1,
                                          QUARTER, 3 * QUARTER, QUARTER, QUARTER, 16384,   1};
+    // How many of the four blocks are left after each piece is released, in the order of sizes: the
+    // two pieces above a quarter take their blocks along, the third quarter the first shared block
+    // and the final 1 the second.
+    const std::vector<std::size_t> blocksLeft{4, 4, 4, 4, 4, 3, 3, 2, 1, 1, 1, 0};
     const std::size_t mappedBefore = FreshPageArena::getMappedBlockCount();
     std::vector<FreshPageArena::Piece> pieces;
     {
@@ -61,6 +65,8 @@
                   static_cast<std::ptrdiff_t>(sizes[index]))
             << "piece " << index << " was written over";
         FreshPageArena::release(pieces[index], sizes[index]);
+        EXPECT_EQ(FreshPageArena::getMappedBlockCount(), mappedBefore + blocksLeft[index])
+            << "after the release of piece " << index;
     }
     EXPECT_EQ(FreshPageArena::getMappedBlockCount(), mappedBefore);
 }
@@ -85,6 +91,36 @@
     std::thread([&] { FreshPageArena::release(first, 4096); }).join();
     EXPECT_EQ(FreshPageArena::getMappedBlockCount(), mappedBefore + 1);
     std::thread([&] { FreshPageArena::release(second, 4096); }).join();
+    EXPECT_EQ(FreshPageArena::getMappedBlockCount(), mappedBefore);
+}
+
+TEST(FreshPageArenaTest, ALivingArenaHoldsOnlyTheBlockItCarves)
+{
+    constexpr std::size_t QUARTER = FreshPageArena::BLOCK_BYTES / 4;
+    // Behind the small piece a block has room for three quarters but not for a fourth.
+    const std::vector<std::size_t> sizes{64, QUARTER, QUARTER, QUARTER};
+    const std::size_t mappedBefore = FreshPageArena::getMappedBlockCount();
+    {
+        FreshPageArena arena;
+        std::vector<FreshPageArena::Piece> pieces;
+        for (const std::size_t size : sizes) {
+            pieces.push_back(arena.carve(size));
+        }
+        const FreshPageArena::Piece large = arena.carve(QUARTER + 1);
+        EXPECT_EQ(FreshPageArena::getMappedBlockCount(), mappedBefore + 2);
+        FreshPageArena::release(large, QUARTER + 1);
+        EXPECT_EQ(FreshPageArena::getMappedBlockCount(), mappedBefore + 1) << "only the large piece held its block";
+        const FreshPageArena::Piece next = arena.carve(QUARTER);
+        EXPECT_EQ(FreshPageArena::getMappedBlockCount(), mappedBefore + 2);
+        std::memset(next.data, 0xAB, QUARTER);
+        for (std::size_t index = 0; index < sizes.size(); ++index) {
+            FreshPageArena::release(pieces[index], sizes[index]);
+        }
+        EXPECT_EQ(FreshPageArena::getMappedBlockCount(), mappedBefore + 1) << "the arena moved on from the full block";
+        EXPECT_EQ(countOfByte(next.data, QUARTER, 0xAB), static_cast<std::ptrdiff_t>(QUARTER));
+        FreshPageArena::release(next, QUARTER);
+        EXPECT_EQ(FreshPageArena::getMappedBlockCount(), mappedBefore + 1) << "the arena still carves the block";
+    }
     EXPECT_EQ(FreshPageArena::getMappedBlockCount(), mappedBefore);
 }
 
@@ -118,6 +154,31 @@
     EXPECT_EQ(FreshPageArena::getMappedBlockCount(), mappedBefore) << "each round's block went with the round";
 }
 
+TEST(FreshPageArenaTest, BlocksThatOutliveTheirArenaGiveTheirPiecesBackWhenResizedOrDestroyed)
+{
+    constexpr std::size_t SIZE = 16384;
+    const std::size_t mappedBefore = FreshPageArena::getMappedBlockCount();
+    AlignedMemoryBlock resized;
+    {
+        AlignedMemoryBlock destroyed;
+        {
+            FreshPageArena arena;
+            const FreshPageArena::Scope carving(arena);
+            resized.resize(SIZE);
+            destroyed.resize(SIZE);
+        }
+        EXPECT_EQ(FreshPageArena::getMappedBlockCount(), mappedBefore + 1);
+        std::memset(resized.data(), 0xAB, SIZE);
+        // No arena is current any more, so this moves the contents to the heap.
+        resized.resize(2 * SIZE);
+        EXPECT_EQ(FreshPageArena::getMappedBlockCount(), mappedBefore + 1) << "the other block still holds its piece";
+    }
+    EXPECT_EQ(FreshPageArena::getMappedBlockCount(), mappedBefore);
+    EXPECT_EQ(countOfByte(resized.data(), SIZE, 0xAB), static_cast<std::ptrdiff_t>(SIZE));
+    EXPECT_EQ(countOfByte(static_cast<const std::byte*>(resized.data()) + SIZE, SIZE, 0),
+              static_cast<std::ptrdiff_t>(SIZE));
+}
+
 TEST(FreshPageArenaTest, AScopeReachesOnlyItsOwnThreadAndRestoresTheOneBefore)
 {
     const std::size_t mappedBefore = FreshPageArena::getMappedBlockCount();
@@ -143,5 +204,33 @@
     EXPECT_EQ(countOfByte(heapBlock.data(), 4096, 0), 4096);
 }
 
+TEST(FreshPageArenaTest, ABlockMovesFromTheHeapToAnArenaAndOnToAnotherWithItsContents)
+{
+    constexpr std::size_t SIZE = 16384;
+    const std::size_t mappedBefore = FreshPageArena::getMappedBlockCount();
+    AlignedMemoryBlock block;
+    block.resize(SIZE);
+    std::memset(block.data(), 0xAB, SIZE);
+    EXPECT_EQ(FreshPageArena::getMappedBlockCount(), mappedBefore);
+    {
+        FreshPageArena arena;
+        const FreshPageArena::Scope carving(arena);
+        block.resize(2 * SIZE);
+    }
+    EXPECT_EQ(FreshPageArena::getMappedBlockCount(), mappedBefore + 1);
+    EXPECT_EQ(countOfByte(block.data(), SIZE, 0xAB), static_cast<std::ptrdiff_t>(SIZE));
+    EXPECT_EQ(countOfByte(static_cast<const std::byte*>(block.data()) + SIZE, SIZE, 0),
+              static_cast<std::ptrdiff_t>(SIZE));
+    {
+        FreshPageArena arena;
+        const FreshPageArena::Scope carving(arena);
+        block.resize(SIZE / 2);
+        EXPECT_EQ(FreshPageArena::getMappedBlockCount(), mappedBefore + 1) << "the first arena's block is gone";
+    }
+    EXPECT_EQ(FreshPageArena::getMappedBlockCount(), mappedBefore + 1);
+    EXPECT_EQ(block.size(), SIZE / 2);
+    EXPECT_EQ(countOfByte(block.data(), SIZE / 2, 0xAB), static_cast<std::ptrdiff_t>(SIZE / 2));
+}
+
 } // namespace
 } // namespace base::core
